Importing a file over a line that already holds most of the same objects is slower than it has to be. Before writing, the import asks the store separately for the subindices of each rewritten object that is not an array or record, and it looks up the object of every collected subindex just to flag domains. Please cut this overhead, with the same subindices dropped, counted and flagged as today.

dropOutdatedEntries walks the objects that the line already has. For each one that is being rewritten as something other than an array or record, it calls getSubIndices and then deletes what lies above subindex 0. Most objects in a typical dictionary are probably plain variables, so on a re-import nearly each of them costs a query, usually only to learn that subindex 0 is all there is. flagDomains has a smaller waste of the same sort: it does the m_objects lookup first and tests entry.subindex == 0 afterwards, so each element of a long array pays for a hash lookup whose result is discarded.

The store can already read all subindices of a line with one statement, through cacheAllSubs, and getSubIndices should then be answered from memory. That cache lasts only until a write changes what the line holds, so filling it and keeping the present loop would not be enough: the first deleteSubIndex could end the cache and send the remaining reads back to the database. I therefore split the work into three steps: find the outdated objects, collect their subindices above 0, and only then delete. The order of deletions stays the same, because both lists follow the order of getIndices.

Filling the cache reads whole records, which is a poor trade when a small file touches a few objects of a large line. I do it only when more than a quarter of the stored objects are outdated, and not when isLineCached says the line is cached already. The quarter is a judgement, not a measured value. If cacheAllSubs fails, its result can be ignored, since getSubIndices should then simply query as it does now. The filled cache does not outlive the import, because write drops the line's caches. I still have to check that addIndices is indifferent to a cache that is filled when no deletion has happened.

Take a line with 400 stored objects, 300 of them rewritten as variables, and no cache. Today that means 300 separate getSubIndices queries after getIndices. With the change, 300 is greater than 400 / 4, so one cacheAllSubs call serves all 300 reads. With only 20 rewritten objects, 20 is not greater than 100, and the individual queries remain. If one of the objects is 0x2000 with subindices 0, 1 and 2, subindices 1 and 2 are deleted and m_droppedCount rises by 2, before and after, provided the store accepts both deletions.

A test should pin down results rather than statement counts: a record that becomes a variable keeps subindex 0 and loses the others, objects missing from the file and those rewritten as arrays or records keep theirs, and droppedCount matches the accepted deletions. It should cover shares of outdated objects on both sides of the quarter, and a line that is cached beforehand. For flagDomains, subindex 0 of a domain object must still get defaultineds and writedefaulttoeds, while higher subindices stay untouched.

@@ -57,19 +57,32 @@
 {
     m_droppedCount = 0;
     const QList<quint16> present = m_store.getIndices(m_line);
+    QList<quint16> outdated;
     for (const quint16 index : present) {
         const auto object = m_objects.constFind(index);
         // Only stored objects that are being rewritten as something other than an array or record
-        // lose their subindices; subindex 0 stays, and only deletions that the store accepts are
-        // counted.
-        if (object == m_objects.constEnd() || object->objecttype == CANopen::ARRAY ||
-            object->objecttype == CANopen::RECORD)
-            continue;
+        // lose their subindices.
+        if (object != m_objects.constEnd() && object->objecttype != CANopen::ARRAY &&
+            object->objecttype != CANopen::RECORD)
+            outdated.append(index);
+    }
+    // One statement for the whole line is cheaper than one for each object, unless only a few of
+    // the line's objects are concerned. `write` drops the cache at its end.
+    if (outdated.size() > present.size() / 4 && !m_store.isLineCached(m_line))
+        m_store.cacheAllSubs(m_line);
+    // All reading comes before the first deletion, since a deletion may end the cache.
+    QList<ObjectDataBase::SubIndexKey> outdatedEntries;
+    for (const quint16 index : std::as_const(outdated)) {
         const QList<quint8> subindices = m_store.getSubIndices(m_line, index);
         for (const quint8 subindex : subindices) {
-            if (subindex > 0 && m_store.deleteSubIndex(m_line, index, subindex))
-                ++m_droppedCount;
+            if (subindex > 0)
+                outdatedEntries.emplaceBack(index, subindex);
         }
+    }
+    // Only deletions that the store accepts are counted.
+    for (const auto &[index, subindex] : std::as_const(outdatedEntries)) {
+        if (m_store.deleteSubIndex(m_line, index, subindex))
+            ++m_droppedCount;
     }
 }
 
@@ -78,9 +91,11 @@
 void ObjectWriter::flagDomains()
 {
     for (ObjectDataBase::SubEntry &entry : m_entries) {
+        // Only subindex 0 gets the flag, so the others need no lookup.
+        if (entry.subindex != 0)
+            continue;
         const auto object = m_objects.constFind(entry.index);
-        if (entry.subindex == 0 && object != m_objects.constEnd() &&
-            object->objecttype == CANopen::DOMAIN_OBJECT) {
+        if (object != m_objects.constEnd() && object->objecttype == CANopen::DOMAIN_OBJECT) {
             entry.data.defaultineds = true;
             entry.data.writedefaulttoeds = 1;
         }
